In the CodigoFeedDoOrcamentoSoSemImpOrcFechado test, the expected values are worked out inside the checks by comparing the setting with "N" again for each field. State what "N" and "S" should each leave behind in one readable place, and make a failure in either check say which setting was running.

The loop runs the same sale with ImpOrcFechado at "N" and at "S", but only the setting itself is loop data. The expected CodigoFeed, CodOrc and CodEmpresaOrc are each derived inside the assertions by the conditional `QLatin1String(fechado) == u"N"`, which is written three times. To learn what "S" should leave behind, a reader has to evaluate three conditionals, two of them packed into one row. The expectation is also shaped like program logic, which a test should avoid. In addition, only the PedidoC check streams `fechado`, so a failing OrcCabe check does not say which pass of the loop it belongs to.

I put the expected values next to the setting that produces them, in a small local struct with one entry per setting. A single bool computed at the top of the loop would remove the repeated comparison, but the conditionals would remain in the expectations. Splitting the test in two would duplicate the sale setup, which is identical for both settings. Structured bindings in the loop header let the body keep using `fechado` as it does now, so the setup lines stay as they are.

The expectations themselves do not move. For "N", the conditionals give "FEED1" for the quote and the pair "00000077", "01" for the PedidoC row, and the first entry holds exactly those texts. For "S", all three conditionals give an empty text, and the second entry holds three empty texts. The fields are `const char*`, the same type the conditionals yield, so the `Linhas` initialisers convert them to row texts in the same way.

The order of the fields needs care, because all four have the same type and the compiler would accept a swap. I therefore keep them in the order the checks read the columns: feed code, quote code, then company. Both checks should still compare the full row for each setting, and both now stream `fechado`.

@@ -92,18 +92,23 @@
 // source quote and company. With "S" all three fields stay empty, and the closing still succeeds.
 TEST(FinalizaMarcas, CodigoFeedDoOrcamentoSoSemImpOrcFechado)
 {
-    for (const char* fechado : {"N", "S"}) {
+    struct Caso {
+        const char* fechado;
+        const char* codigoFeed;
+        const char* codOrc;
+        const char* codEmpresaOrc;
+    };
+    for (const auto& [fechado, codigoFeed, codOrc, codEmpresaOrc] :
+         {Caso{"N", "FEED1", "00000077", "01"}, Caso{"S", "", "", ""}}) {
         FinalizaTeste v;
         v.params().ParaCad.CodigoFeed1 = QStringLiteral("FEED1");
         v.params().ParamEcf.ImpOrcFechado = QLatin1String(fechado);
         v.Vende(QStringLiteral("000001"), 1, 30);
         OrcamentoDoArquivo(v, "00000077").SetArquivoDav(false);
         ASSERT_TRUE(v.Finaliza());
-        EXPECT_EQ(v.Le(QStringLiteral("OrcCabe"), Colunas({"CodigoFeed"})),
-                  (Linhas{{QLatin1String(fechado) == u"N" ? "FEED1" : ""}}));
-        EXPECT_EQ(
-            v.Le(QStringLiteral("PedidoC"), Colunas({"CodOrc", "CodEmpresaOrc"})),
-            (Linhas{{QLatin1String(fechado) == u"N" ? "00000077" : "", QLatin1String(fechado) == u"N" ? "01" : ""}}))
+        EXPECT_EQ(v.Le(QStringLiteral("OrcCabe"), Colunas({"CodigoFeed"})), (Linhas{{codigoFeed}})) << fechado;
+        EXPECT_EQ(v.Le(QStringLiteral("PedidoC"), Colunas({"CodOrc", "CodEmpresaOrc"})),
+                  (Linhas{{codOrc, codEmpresaOrc}}))
             << fechado;
     }
 }
